In the reverse-lookup tree, a found page that is placed under other pages has no expand arrow until it has been opened. To see where a page sits, the user must open it, which also makes the host switch to that page.

Nodes with pages above them should have an arrow from the start, and unfolding one should load the next level without showing the page. A page that already stands further up its own branch should get no arrow in advance, so that a circular placement cannot unfold endlessly. Unfolding a node that has nothing above it should leave its picture alone.

Today the tree reads a page's parents in one place, `OpnNd`. It emits `eShwDoc` with the page number and the last search text, and then calls `AddPrNds` if the node has no children. The `itemExpanded` handler only changes the picture through `SetOpnImg`. So the only way to learn where a hit is placed is to open it, and opening it makes the host show that page. A user comparing twenty hits by their position has to let twenty pages go by.

The cause is the lazy loading combined with Qt's default for the arrow. A `QTreeWidgetItem` shows an expand indicator only when it has children, and a fresh hit has none. `FindTxt` already knows the answer, because its query returns a third column saying whether the page has a parent other than 0. At present that column only chooses between the two results of `parentImage`. The picture therefore promises something above the page, but the node has no arrow to reach it.

One alternative is to load the first level of parents for all hits inside `FindTxt`. That would give real arrows for free, but it would read parents for hits nobody looks at, and the same problem would return one level up. Loading on unfold fits the existing design better. `QTreeWidgetItem::ShowIndicator` exists for this purpose: the arrow appears before the children do, and `itemExpanded` is the moment to fetch them.

I therefore let the arrow itself carry the permission to load. When a childless node is unfolded and its policy is `ShowIndicator`, the handler calls `AddPrNds`; otherwise it reads nothing. This matters for the asterisk key, which in a Qt tree view unfolds the current node and everything below it, and probably sends `itemExpanded` for childless nodes as well. With the policy check, nodes without an arrow cost no query there.

The asterisk key also raises the question of loops. If page 5 is placed under page 8 and page 8 under page 5, loading on unfold would go 5, 8, 5, 8 without end. I do not know whether the rest of the program prevents such placements, so the tree should be safe by itself. `repeatsAbove` walks up the item's parents and compares page numbers, and `offerParents` gives no arrow to a node whose page is already among them.

For that loop, a search that hits page 5 gives a node with an arrow. Unfolding it adds page 8, which also has an arrow, because only page 5 stands above it. Unfolding page 8 adds page 5 again, this time without an arrow, and automatic unfolding stops. The repeated node keeps its picture for a page with parents, and a click on it still goes through `OpnNd` and reads one more level, as it does now. Only the advance arrow is withheld.

A plain example is page 12 under page 7, page 7 under page 3, and page 3 directly under 0. Searching for text on page 12 gives one node with image 7 in both versions. Today it has no arrow, and pressing plus on it adds nothing and merely sets the open picture. With the new lines it has an arrow, and unfolding it adds page 7 with image 7 and an arrow of its own, without `eShwDoc` being emitted. Unfolding page 7 adds page 3 with image 3 and no arrow, since a placement directly under 0 does not count as a parent.

Page 3 shows a second flaw in the present handlers. They call `SetOpnImg` whether or not the node has children, so pressing plus on page 3 gives a page with nothing above it the open-folder picture, image 6. In the new version, a node that is still childless after the attempt is folded back with `setExpanded(false)` and keeps image 3. Folding back sends `itemCollapsed`, so that handler needs the same child check, or it would set image 7 there. Folding back also keeps the view's state honest: otherwise a later click that loads parents would show the node already open with a closed picture.

The arrow can also promise too much. The flag counts rows in `tbTree` whose parent is not 0, while the read in `AddPrNds` joins `msDoc` and leaves out a parent number that has no page row. Such a node gets an arrow, and unfolding it finds nothing. I prefer to withdraw the arrow at that point rather than tighten the flag, because the same flag decides the picture, and pictures of existing nodes should not change here. After the empty read, the policy goes back to `DontShowIndicatorWhenChildless`.

An empty result and a failed read must not be treated alike. On a server connection that has just been lost, the short form of `R_Ary` also gives no rows, and withdrawing the arrow then would hide parents that exist. The form that returns a `bool` separates the two cases. On failure, `AddPrNds` returns early, the handler folds the node, and the arrow stays for another try.

`AddPrNds` needs to know for each parent whether it can be climbed further. Today it gets the picture by calling `GetPrImg` once per row, which means one extra statement for every parent. With unfolding now able to load several levels at a time, I would rather have that answer come with the rows, as `FindTxt` already does. The `Case When Exists` text moves into `hasParentSql`, so both queries use the same test. I name its inner table `P`, because the outer query in `AddPrNds` already uses `T`. The order by `T.noLfP` stays as it is.

Pages hung by `tgTree` can have parents too, and `OpnNd` already reads those, so they should get an arrow under the same rule. `GetPrImg` remains the right question for a single page: its result equals `parentImage(true)` when there is something to climb to. The node is still created with image 2 and still becomes the current one. I put its creation into a small local lambda, because the top-level case and the child case need the same three steps. The price is one more small query for each page hung this way.

Selecting a newly hung page can unfold the node above it, and the program relies on that: after two `tgTree` calls on an empty tree, the top node is expected to have image 1. That still holds, because the parent already has the hung child when it unfolds. The handler therefore skips the load and goes straight to `SetOpnImg`. For the same reason I keep the rule that parents are read only while a node has no children. Reading them whenever a page is hung would put further nodes beside it and change the branches that hosts build today.

A test should search for a page with a known parent and check that its `childIndicatorPolicy()` is `ShowIndicator`. It should then unfold the node with a `QSignalSpy` on `eShwDoc` and expect one level of children, image 6 and no signal, and a following `OpnNd` should add no duplicates. Further cases are a page directly under 0, which keeps image 3 when unfolded, a parent number without a page row, which loses its arrow, and a two-page loop, where the repeated page has no arrow and `expandRecursively` on the hit returns.

@@ -1,9 +1,11 @@
 /*
  * Searches page texts and shows the hits as top-level nodes whose children are the pages they are
  * placed under. FindTxt rebuilds the tree, and OpnNd reports a node's page together with the last
- * search text, then loads one level of parents on demand. A node carries its key and image number
- * as item data; the key gives the page number and decides which pictures SetOpnImg uses. The
- * layout follows the widget's size only after StSize has been called once.
+ * search text, then loads one level of parents on demand. A node with parents to climb to has an
+ * expand arrow before they are loaded; unfolding it loads the same level without reporting the
+ * page. A node carries its key and image number as item data; the key gives the page number and
+ * decides which pictures SetOpnImg uses. The layout follows the widget's size only after StSize
+ * has been called once.
  */
 #include "tree/uTrg.h"
 
@@ -61,6 +63,34 @@
 private:
     std::function<void()> m_f;
 };
+
+// The select column that is 1 when the page has a parent to climb to and 0 otherwise; page is the
+// column of the outer query that holds the page number.
+QString hasParentSql(const QString& page)
+{
+    return "Case When Exists (Select 1 From tbTree P Where P.noLfP <> 0 And P.noLfC = " + page
+        + ") Then 1 Else 0 End";
+}
+
+// Whether a node's page already stands further up its own branch. When a page is placed under one
+// of its own descendants, the climb comes back to it again and again.
+bool repeatsAbove(const QTreeWidgetItem* it)
+{
+    const qint32 page = uTrg::pageOf(it);
+    for (const QTreeWidgetItem* p = it->parent(); p; p = p->parent())
+        if (uTrg::pageOf(p) == page)
+            return true;
+    return false;
+}
+
+// Shows the expand arrow on a node whose parents are not loaded yet; the arrow also permits
+// unfolding to load them. A repeated page gets none, so that unfolding a whole branch at once comes
+// to an end.
+void offerParents(QTreeWidgetItem* it, bool hasParent)
+{
+    if (hasParent && !repeatsAbove(it))
+        it->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
 
 } // namespace
 
@@ -84,8 +114,21 @@
     connect(cmFind, &QPushButton::clicked, this, &uTrg::FindTxt);
     connect(trView, &QTreeWidget::itemClicked, this, [this] { OpnNd(); });
     connect(trView, &QTreeWidget::itemActivated, this, [this] { OpnNd(); });
-    connect(trView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* it) { SetOpnImg(it, 2); });
-    connect(trView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* it) { SetOpnImg(it, 1); });
+    // Unfolding loads the parents that the arrow promises, without reporting the page. The keyboard
+    // can unfold a node without an arrow too: it is folded back and keeps its picture.
+    connect(trView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* it) {
+        if (it->childCount() == 0 && it->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+            AddPrNds(it);
+        if (it->childCount() > 0)
+            SetOpnImg(it, 2);
+        else
+            it->setExpanded(false);
+    });
+    // Folding back a childless node arrives here as well and must not change its picture.
+    connect(trView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* it) {
+        if (it->childCount() > 0)
+            SetOpnImg(it, 1);
+    });
 }
 
 // Resets only the record that FindTxt checks before adding an entry; the entries in the combo box
@@ -162,15 +205,16 @@
     // Contains fills binds along with the condition, so both must go into the same query.
     const QString cond = TreeSearch::Contains(w, binds);
     // Whether each page has a parent to climb to comes with the same read.
-    const zAry a = zSvr::inst().R_Ary(
-        "Select noDoc, szDoc, Case When Exists (Select 1 From tbTree T Where T.noLfP <> 0 And T.noLfC = msDoc.noDoc)"
-        " Then 1 Else 0 End From msDoc Where "
-            + cond + " Order By szDoc",
-        zBinds(binds));
+    const zAry a = zSvr::inst().R_Ary("Select noDoc, szDoc, " + hasParentSql(QStringLiteral("msDoc.noDoc"))
+                                          + " From msDoc Where " + cond + " Order By szDoc",
+                                      zBinds(binds));
     trView->clear();
-    for (const QVariantList& r : a.rows)
-        addNode(nullptr, MakeTgKy(r.value(0).toInt(), 'N'), r.value(1).toString(),
-                parentImage(r.value(2).toInt() == 1));
+    for (const QVariantList& r : a.rows) {
+        const bool hasParent = r.value(2).toInt() == 1;
+        QTreeWidgetItem* hit = addNode(nullptr, MakeTgKy(r.value(0).toInt(), 'N'), r.value(1).toString(),
+                                       parentImage(hasParent));
+        offerParents(hit, hasParent);
+    }
     cbFind->setCurrentText(w);
 }
 
@@ -180,23 +224,35 @@
     if (!it)
         return;
     emit eShwDoc(QString::number(pageOf(it)), m_wd);
-    // Parents are read only while the node has no children, so reopening a loaded node adds no
-    // duplicates. A page without parents is queried again each time.
+    // Parents are read only while the node has no children, so opening a node that was opened or
+    // unfolded before adds no duplicates. A page without parents is queried again each time. A page
+    // that repeats one above it has no arrow, but opening it still reads its parents here.
     if (it->childCount() == 0)
         AddPrNds(it);
     trView->setFocus();
 }
 
-// Adds one level only; the parents' own parents wait until those nodes are opened. The join leaves
-// out a parent number that has no row in msDoc.
+// Adds one level only; the parents' own parents wait until those nodes are opened or unfolded. The
+// join leaves out a parent number that has no row in msDoc, so a node with an arrow can turn out to
+// have nothing to show.
 void uTrg::AddPrNds(QTreeWidgetItem* it)
 {
-    const zAry a = zSvr::inst().R_Ary(QStringLiteral("Select T.noLfP, D.szDoc From msDoc D, tbTree T"
-                                                     " Where T.noLfP = D.noDoc And T.noLfC = ? Order By T.noLfP"),
-                                      {pageOf(it)});
+    // Whether each parent has parents of its own comes with the same read.
+    const QString sql = "Select T.noLfP, D.szDoc, " + hasParentSql(QStringLiteral("D.noDoc"))
+        + " From msDoc D, tbTree T Where T.noLfP = D.noDoc And T.noLfC = ? Order By T.noLfP";
+    zAry a;
+    qint64 n = 0;
+    // After a failed read the arrow stays, so that the user can try again.
+    if (!zSvr::inst().R_Ary(sql, a, n, {pageOf(it)}))
+        return;
+    // Nothing found: the arrow goes.
+    if (a.isEmpty())
+        it->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     for (const QVariantList& r : a.rows) {
         const qint32 no = r.value(0).toInt();
-        addNode(it, MakeTgKy(no, 'N'), r.value(1).toString(), GetPrImg(no));
+        const bool hasParent = r.value(2).toInt() == 1;
+        QTreeWidgetItem* up = addNode(it, MakeTgKy(no, 'N'), r.value(1).toString(), parentImage(hasParent));
+        offerParents(up, hasParent);
     }
 }
 
@@ -204,8 +260,14 @@
 // downwards. With nodes in the tree but none current, the call does nothing.
 void uTrg::tgTree(const QString& sSz, qint32 nNo)
 {
+    // A hung page keeps the tag picture; its arrow alone tells that it has parents.
+    const auto hang = [&](QTreeWidgetItem* parent) {
+        QTreeWidgetItem* it = addNode(parent, MakeTgKy(nNo, 'X'), sSz, 2);
+        offerParents(it, GetPrImg(nNo) == parentImage(true));
+        trView->setCurrentItem(it);
+    };
     if (trView->topLevelItemCount() == 0) {
-        trView->setCurrentItem(addNode(nullptr, MakeTgKy(nNo, 'X'), sSz, 2));
+        hang(nullptr);
         return;
     }
     QTreeWidgetItem* s = trView->currentItem();
@@ -218,7 +280,7 @@
             trView->setCurrentItem(s->child(i));
             return;
         }
-    trView->setCurrentItem(addNode(s, MakeTgKy(nNo, 'X'), sSz, 2));
+    hang(s);
 }
 
 // Mode 2 means expanded and mode 1 collapsed: an X node gets image 1 or 2, an N node 6 or 7. Any
